The GIFT writer tests compare the output only with expected strings written by hand. If such a string is wrong in the same way as the writer, the test passes although a GIFT reader would see another text, weight, format or correct answer. Have the tests also take the written GIFT apart by GIFT's own rules, and check that the sample quiz and each escape case come back as the questions that went in. Add escape cases for a backslash before an "n", a character reference the author typed, and non-ASCII white space inside a text.

The tests state what WriteGift gives as literal strings. The check in KeepTheTextWhatItIs builds one expected string from the question form and the answer form of a case and compares it with the output. That pins the bytes exactly, but the meaning of those bytes rests on whoever typed the expected form. Nothing in these tests takes the output apart the way an importer does.

The weakness is easy to see in a case such as leading_percent. Its text is "%50% of them", and its answer form is "&\\#37;50% of them" as a C++ literal. The case is right only because a GIFT reader turns the backslash and the number sign into a plain number sign, and the HTML then shows the reference as a percent sign. If somebody changed the writer and copied its new output into the table, the string comparison would still pass even if the answer now began with a weight.

I therefore want a second, independent check beside the first one: read the GIFT back and compare the questions. The exact strings stay, because they also pin line ends and the choice of escapes, which a reader is free to ignore. The read-back adds the property that matters to someone importing the quiz, namely that the same questions, answers and correct index arrive.

One alternative is to parse by lines, since the writer puts every answer on its own line. I decide against it, because that would trust the layout the writer happens to use. GIFT parts its text at unescaped marks, so ReadGift scans for an unescaped colon, brace, tilde, equals sign or number sign. It keeps a backslash and the character after it together, so an escaped mark stays inside its text. If the writer ever forgot an escape, the text would split there and the comparison would fail.

The reader needs a few more rules to be worth having. A leading bracketed marker is the format and is dropped once, so "[html]" goes from the question, while a "[plain]" that follows it stays as text. For an answer, a leading "%...%" is taken as a weight, and "->" cuts the text off as a matching pair would. These are the misreadings that the escapes are meant to prevent, so a raw form of any of them in an answer would come back damaged.

Undoing the backslashes still leaves character references, because they belong to the HTML and not to GIFT. The HTML shows "&#9;" and a tab alike, so I compare the shown forms. Shown replaces "&gt;" and the numeric references that the cases use. It is applied to the expected text as well as to the read one, because an author may have typed a reference in the first place. A table of references and UTF-8 literals is plainer here than an encoder, and it does not repeat arithmetic that the writer may use.

Take "%50% of them" through the new check. The question arrives as "[html]%50% of them", loses its format marker and equals the source. The answer line holds a reference in place of the first percent sign, so no weight is removed. After the backslash is undone and the reference is shown, it reads "%50% of them" again. With a raw percent sign the answer would come back as "of them" and the test would fail, whatever the table said.

The line_feed case suggests a neighbour that is missing beside it. A line feed is written as a backslash and an "n", so a text that really contains those two characters must come out differently. For that text the writer should double the backslash and leave the "n". On reading back, the doubled backslash is consumed as one pair, and the "n" after it is an ordinary letter rather than half of a line feed.

The other two cases fill similar gaps. With "x &#37; y" the author typed a reference: the number sign is escaped as anywhere else and the ampersand is left alone. White space inside a text should stay as it is, so I put U+00A0 and U+3000 between letters, which keeps the rule about trimmed ends from spreading inwards. I expect these forms because the number sign is escaped wherever it occurs and only the ends of a text are at risk from trimming.

There is one limit I accept on purpose. The reader trims only ASCII white space at the ends of a text, although some readers trim Unicode white space too. The literal forms of the cases already pin the references for the wider set, so I would gain little by carrying the whole list of code points into the reader. The comment on ReadGiftText says ASCII, so nobody takes it for more.

Malformed output should give a failed comparison and not a crash. ReadGift fills a local QuestionFixture and stores it only at a closing brace, so a stray mark before the opening brace never touches a missing element. A missing closing bracket or percent sign makes find return npos, and adding one to it gives zero, so nothing is erased. An equals sign sets correctIndex to the number of answers already closed, which is the zero-based index that the fixtures use.

For the sample I compare the result directly with SampleQuestions(), since QuestionFixture already has an equality operator and a PrintTo in the fixtures header. That covers two questions in one text, the blank line between them, and a correct answer in a different position in each. The escape cases use the same comparison with one question, where the expected index is 1 and the second answer is "right". All of this stays in the test code, so the writer and its header need nothing new.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/quiz_fixtures.h"
 
@@ -10,10 +12,76 @@
 namespace {
 
 using fixtures::MakeDocument;
+using fixtures::QuestionFixture;
 using fixtures::SampleQuestions;
 
 std::string Gift(const QuizDocument& doc) {
     return fixtures::Written([&](OutputWriter& out) { WriteGift(out, doc); });
+}
+
+// `html` with the character references of these tests replaced by their characters, so that
+// texts which the HTML shows alike compare equal.
+std::string Shown(std::string html) {
+    const std::string references[][2] = {
+        {"&gt;", ">"}, {"&#9;", "\t"}, {"&#11;", "\v"}, {"&#12;", "\f"}, {"&#13;", "\r"},
+        {"&#37;", "%"}, {"&#91;", "["}, {"&#160;", "\xC2\xA0"}, {"&#5760;", "\xE1\x9A\x80"},
+        {"&#8192;", "\xE2\x80\x80"}, {"&#8202;", "\xE2\x80\x8A"}, {"&#8232;", "\xE2\x80\xA8"},
+        {"&#8233;", "\xE2\x80\xA9"}, {"&#8239;", "\xE2\x80\xAF"}, {"&#8287;", "\xE2\x81\x9F"},
+        {"&#12288;", "\xE3\x80\x80"}, {"&#65279;", "\xEF\xBB\xBF"}};
+    for (const auto& [reference, character] : references) {
+        for (std::size_t at = html.find(reference); at != std::string::npos;
+             at = html.find(reference, at + character.size())) {
+            html.replace(at, reference.size(), character);
+        }
+    }
+    return html;
+}
+
+// The text between two of GIFT's marks as a reader shows it: its format marker left out, its
+// ends trimmed of ASCII white space, its escapes undone.
+std::string ReadGiftText(std::string text) {
+    if (text.rfind('[', 0) == 0) text.erase(0, text.find(']') + 1);
+    text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
+    text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped) ++i;
+        result += escaped && text[i] == 'n' ? '\n' : text[i];
+    }
+    return Shown(result);
+}
+
+// The same for an answer, where a leading "%...%" is a weight and "->" starts a pair's match.
+std::string ReadGiftAnswer(std::string text) {
+    if (text.rfind('%', 0) == 0) text.erase(0, text.find('%', 1) + 1);
+    return ReadGiftText(text.substr(0, text.find("->")));
+}
+
+// The questions of a GIFT text, parted at its unescaped marks and not at its lines.
+std::vector<QuestionFixture> ReadGift(const std::string& gift) {
+    std::vector<QuestionFixture> questions;
+    QuestionFixture question;
+    std::string text;  // what follows `mark`, its escapes still in place
+    char mark = ':';
+    for (std::size_t i = 0; i < gift.size(); ++i) {
+        const char c = gift[i];
+        if (std::string(":{}~=#").find(c) == std::string::npos) {
+            text += c;
+            if (c == '\\' && i + 1 < gift.size()) text += gift[++i];
+            continue;
+        }
+        if (c == '{') question.text = ReadGiftText(text);
+        if (mark == '~' || mark == '=') question.answers.push_back(ReadGiftAnswer(text));
+        if (c == '=') question.correctIndex = static_cast<int>(question.answers.size());
+        if (c == '}') {
+            questions.push_back(question);
+            question = QuestionFixture();
+        }
+        mark = c;
+        text.clear();
+    }
+    return questions;
 }
 
 TEST(GiftWriter, WritesTheSampleAsTwoMultipleChoiceQuestions) {
@@ -30,6 +98,10 @@
               "=True (but it gets stale in there).\r\n"
               "~False (it gets moldy the same rate no matter where it is).\r\n"
               "}\r\n");
+}
+
+TEST(GiftWriter, WritesTheSampleSoThatItReadsBack) {
+    EXPECT_EQ(ReadGift(Gift(*MakeDocument(SampleQuestions()))), SampleQuestions());
 }
 
 struct EscapeCase {
@@ -50,6 +122,13 @@
               "::Question 1::[html]" + c.question + "{\r\n~" + c.answer + "\r\n=right\r\n}\r\n");
 }
 
+TEST_P(GiftEscapes, ReadBackAsTheSameText) {
+    const std::string& text = GetParam().text;
+    const std::string shown = Shown(text);
+    const std::vector<QuestionFixture> expected = {{shown, 1, {shown, "right"}}};
+    EXPECT_EQ(ReadGift(Gift(*MakeDocument({{text, 1, {text, "right"}}}))), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, GiftEscapes,
     ::testing::Values(
@@ -57,7 +136,10 @@
                    "a\\~b\\=c\\#d\\{e\\}f\\:g\\\\h"},
         EscapeCase{"html_stays_html", "<i>x</i> &amp; \"y\"", "<i>x</i> &amp; \"y\"",
                    "<i>x</i> &amp; \"y\""},
+        EscapeCase{"typed_reference", "x &#37; y", "x &\\#37; y", "x &\\#37; y"},
         EscapeCase{"line_feed", "one\ntwo", "one\\ntwo", "one\\ntwo"},
+        // A backslash and an "n" in the text are no line feed.
+        EscapeCase{"backslash_before_n", "one\\ntwo", "one\\\\ntwo", "one\\\\ntwo"},
         // An answer's leading "%50%" would be its weight, a leading "[plain]" its format; the
         // question's text comes after its own format marker.
         EscapeCase{"leading_percent", "%50% of them", "%50% of them", "&\\#37;50% of them"},
@@ -79,6 +161,8 @@
                    "&\\#8287;&\\#12288;&\\#65279;",
                    "&\\#11;&\\#12;&\\#13;&\\#5760;&\\#8192;&\\#8202;&\\#8233;&\\#8239;"
                    "&\\#8287;&\\#12288;&\\#65279;"},
+        EscapeCase{"white_space_inside", "x\xC2\xA0y\xE3\x80\x80z", "x\xC2\xA0y\xE3\x80\x80z",
+                   "x\xC2\xA0y\xE3\x80\x80z"},
         // U+200B and U+2060 are no white space to trim(); a line feed at the end is GIFT's "\n".
         EscapeCase{"untrimmed_neighbours", "\xE2\x80\x8Bx\xE2\x81\xA0",
                    "\xE2\x80\x8Bx\xE2\x81\xA0", "\xE2\x80\x8Bx\xE2\x81\xA0"},
